When the past activities fail to load, the history screen shows a brief timeout message and then has nothing on it: no rows, no explanation and no way to try again. The user has to leave the screen and come back to send the request again. If a load fails while there are no activities to show, the screen should keep saying that loading failed and let the user start another load from there. That notice should go away once a new load starts or a valid reply arrives. If rows from an earlier load exist, they should stay as they are, with just the timeout message.

The present handler splits replies in two. An invalid QVariant counts as a timeout: afterLoadActivityData hides the HUD, calls showTextMessage with "请求超时" and returns. A valid reply replaces m_dataList, shows the table and reloads it. The failure path therefore leaves nothing behind except a text toast, which presumably fades after a moment. On a first load m_dataList is still empty at that point, so the table has no rows and the user looks at a bare background.

The cause is that the request goes out at the end of viewDidLoad, and viewDidLoad runs once per screen. I know of no other caller of loadActivityData, so a failed first load is final for that instance of the screen. The request code itself is fine and can run again as it is. What is missing is a lasting sign of the failure and a control that calls it.

I considered pull-to-refresh through the signals of the scroll view, since the table already bounces. However, a blank table gives no hint that dragging it does anything, and a table without rows may not accept the drag at all. I also considered a button in the title bar, but it would have to be removed after success, and I would first have to check that the navigation item accepts a null item. A small panel in the screen's own view, with one line of text and one button, explains the state and offers the remedy in the same place.

The panel appears only when m_dataList is empty. If rows from an earlier load are present, they are still useful, and a panel on top of them would block taps. In that case the toast alone is enough, as today. An empty but valid reply is a different matter: the server has answered that there is no history, so the existing message "没有历史活动！" is correct and no retry is offered.

The class has no member for the panel, and I want to keep the class declaration as it is. So the panel gets an object name, and a file-local helper finds it with findChild in the view. It is built on the first failure and afterwards only shown or hidden, so repeated failures do not stack up panels. A screen whose loads all succeed never creates it. The view owns the panel, so it is destroyed together with the view.

One trap lies in view(), which loads the view on first use. loadActivityData is public, so a caller could run it before the view exists. If hiding the panel called view() at that moment, it would trigger viewDidLoad and with it a second request. The helper therefore checks isViewLoaded first and does nothing when there is no view. During viewDidLoad the view already exists, so the normal path finds no panel and continues to showHUD.

The panel has to be hidden in two places. Hiding it at the start of loadActivityData removes the button as soon as it is tapped, so a quick second tap cannot send a second request. Hiding it again on a valid reply covers overlapping loads: if one request fails while another is still pending, the failure brings the panel up and the later success must take it down. The button is connected with the screen as receiver, so Qt drops the connection when the screen is destroyed. The existing QPointer guard on the reply applies to a retry just as it does to the first request.

Position and stacking matter a little. I place the panel a fifth of the way down the table, because the toast probably sits near the middle and would otherwise cover the button. For a table of 320 by 504 points at the origin, the panel starts at x 50 and y 100 and ends at y 196, which is above the middle at 252. The panel is shown before showTextMessage is called, so a newly created toast would normally lie above it.

Take a first load that gets an invalid QVariant. Under the present lines the toast appears, the method returns and m_dataList stays empty with nothing else on screen. Under the new lines the same toast appears, and the panel with "历史活动加载失败" and the button "重新加载" stays. Tapping the button hides the panel, shows the HUD and sends the same GET request. If the reply then holds two subjects, the table shows them and the panel remains hidden. If instead two subjects are already loaded and a later reply is invalid, m_dataList.isEmpty() is false, so only the toast appears in both versions.

A test should call afterLoadActivityData with an invalid value on a loaded screen, and expect the panel to exist and not be hidden. A second invalid reply should still leave exactly one panel. A valid reply with subjects should then hide it and fill dataList. An invalid reply after that should leave both the list and the hidden panel untouched. Clicking the button should hide the panel immediately, and an empty valid reply on a fresh screen should create no panel at all.

@@ -1,8 +1,9 @@
 /*
- * Loads the past activities once and shows them in a table, or a message when there are none. The
+ * Loads the past activities and shows them in a table, or a message when there are none. The
  * request goes out at the end of viewDidLoad, and its reply replaces the list that the table
- * callbacks read. A tap hands the chosen subject to the same opening routine that the paper screen
- * offers.
+ * callbacks read. A load that fails while the list is empty leaves a panel whose button sends the
+ * request again. A tap on a row hands the chosen subject to the same opening routine that the
+ * paper screen offers.
  */
 #include "learning/HistoryAcitivityViewController.h"
 
@@ -11,6 +12,55 @@
 #include "learning/ExamLook.h"
 #include "learning/ExamPaperViewController.h"
 #include "learning/SubjectCell.h"
+
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// No member holds the panel; it is found in the screen's view by this name.
+QString failurePanelName()
+{
+    return QStringLiteral("historyFailurePanel");
+}
+
+// Says that loading failed and offers to load again. The screen's view owns it.
+QWidget *makeFailurePanel(HistoryAcitivityViewController *screen)
+{
+    constexpr int kPanelWidth = 220;
+    constexpr int kPanelHeight = 96;
+    const QRect table = screen->tableView()->geometry();
+    auto *panel = new QWidget(screen->view());
+    panel->setObjectName(failurePanelName());
+    // Well above the middle, to keep the button clear of a centred text message.
+    panel->setGeometry(table.x() + (table.width() - kPanelWidth) / 2, table.y() + table.height() / 5,
+                       kPanelWidth, kPanelHeight);
+    panel->setStyleSheet(QStringLiteral("background: white; color: #333333; font-size: 15px;"));
+    auto *label = new QLabel(QStringLiteral("历史活动加载失败"), panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 8, kPanelWidth, 32);
+    auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+    button->setObjectName(QStringLiteral("historyReloadButton"));
+    button->setStyleSheet(QStringLiteral("border: 1px solid #999999; border-radius: 4px;"));
+    button->setGeometry((kPanelWidth - 100) / 2, 48, 100, 36);
+    QObject::connect(button, &QPushButton::clicked, screen, &HistoryAcitivityViewController::loadActivityData);
+    return panel;
+}
+
+// Builds the panel the first time it is needed; later calls only show or hide it.
+void setFailurePanelShown(HistoryAcitivityViewController *screen, bool shown)
+{
+    // view() would load a missing view, and viewDidLoad would then send a request of its own.
+    if (!screen->isViewLoaded())
+        return;
+    auto *panel = screen->view()->findChild<QWidget *>(failurePanelName());
+    if (!panel && shown)
+        panel = makeFailurePanel(screen);
+    if (panel)
+        panel->setVisible(shown);
+}
+
+} // namespace
 
 HistoryAcitivityViewController::HistoryAcitivityViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -32,6 +82,8 @@
 
 void HistoryAcitivityViewController::loadActivityData()
 {
+    // Hidden at once, so that a second tap on its button cannot send a second request.
+    setFailurePanelShown(this, false);
     showHUD(QStringLiteral("正在加载"));
     // The reply may arrive after the screen is gone; the guarded pointer is then null and the
     // reply is dropped.
@@ -49,10 +101,14 @@
 {
     hideHUD();
     // An invalid reply counts as a timeout and leaves the earlier list and table as they were.
+    // Earlier rows stay usable, so the panel comes up only when there are none to cover.
     if (!reply.isValid()) {
+        setFailurePanelShown(this, m_dataList.isEmpty());
         showTextMessage(QStringLiteral("请求超时"));
         return;
     }
+    // Another load may have failed while this one was under way and brought the panel up.
+    setFailurePanelShown(this, false);
     m_dataList = SubjectModel::listFromReply(reply);
     // An earlier empty reply may have hidden the table, so it is shown again before the new rows
     // load.
